Several checks in the content reply tests can pass for the wrong reason. The oversized reply is only blanks, which is not JSON at any length. The ten thousand nested arrays say little about the documented depth limit. The checks on codes, members and root elements never ask whether their reply parsed, and no integer sort is shown to be accepted. The stated-length checks would also accept a reader that takes the last length found anywhere. Please make these checks fail when the rule they describe is broken, keeping every present expectation and the program itself unchanged.

The problem is in what the tests prove, not in the helpers they call. A check that expects a refusal, an empty value or a false flag is useful only if nothing else in the input leads to the same answer. Several checks here do not meet that condition, so the rule they describe could be removed and the test would probably still pass.

The clearest case is the size limit in RepliesAreBoundedBeforeParsing. The input is kMaxReplyBytes + 1 blanks, and the comment concludes from the refusal that the size is checked before any parsing. That conclusion does not follow, because a text of blanks holds no JSON value, and the same test already expects the empty text to be refused. With kMaxReplyBytes at 1048576, the present input is 1048577 blanks. Without any size check, the parser would still refuse it.

A valid reply on each side of the limit settles the question. I put the array [1] behind enough blanks to reach a chosen total size. At 1048576 bytes the reply has to be accepted, since the header says that only larger replies are refused. At 1048577 bytes it has to be refused, and the single extra blank is the only difference. I keep the all-blanks check, because it still states a true result, but its comment has to stop claiming more than the check shows.

The depth check has the same weakness. Ten thousand nested arrays are so far past kMaxNestingDepth, which is 32, that the JSON library probably refuses them through a limit of its own. A bound that had drifted from 32 to several hundred would go unnoticed. Nesting of exactly 32 has to be accepted and nesting of 33 refused, because the header describes deeper nesting as refused. I use empty arrays, so the depth is simply the number of opening brackets and no scalar inside complicates the count. The ten thousand case stays as the extreme one.

The next group passes ParseReply(...).root straight to a reader and drops the ok flag. ParsedReply starts with a default Json::Value, so a refused reply probably leaves a null root. With such a root, the sortValid check on [1] and the empty ElementsOf check on {"a": [1]} would most likely pass without the reader ever seeing the intended content. The refusals expected from CodeAccepted are open to the same doubt, because the accepted lambda also takes the root without looking at ok.

I want the parse to be asserted wherever a root is used, and a small helper in this file does that once. It parses the text, expects ok, reports the text together with the stored error, and returns the root. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from a void function and this one returns a value. Repeating an ok check before each call would also work, but it would need a named reply for every literal and would be easy to forget in the next case. The accepted lambda keeps handing over the raw text beside the root, since CodeAccepted takes both.

The member checks also lack a positive counterpart. A BannerEntryOf that never set sortValid would satisfy both present expectations about that flag. An element with "sort": 2 has to give sortValid true and sort 2, and with a number as its prompt it also shows that one badly typed member does not spoil another. For the same reason, ElementsOf on [1, 2] should return two elements, and the links case should check the language code fr, the field p and the empty url of the entry that is not an object. I take only member names that this test already uses, so I do not have to guess at others.

The last weak spot is StatedPictureLength. The redirect case states length 0 first and 4096 last, so a reader that simply takes the last Content-Length in the whole text returns 4096 as well. The header promises something stricter: the length stated by the last response, or -1 when that response is not a 200 or states none.

Three header texts separate the two readings. A redirect with 9000 followed by a 200 with 4096 has to give 4096, which also rules out taking the largest value. A redirect with 512 followed by a chunked 200 has to give -1, whereas the careless reader would return 512. A 200 with 4096 followed by a 404 without a length has to give -1 too, because an earlier success does not vouch for a later failure.

All of the added expectations come from the declared limits, the header comments or results that the tests already rely on, so they should hold for the program as it stands. I leave out the wording of the error text, because the header says only that it explains the refusal for the log. The expectations already present keep their values, and the program itself does not change.

@@ -11,6 +11,18 @@
 #include "ContentQueries.h"
 
 using namespace contentreply;
+
+namespace {
+
+// The root of a reply that has to parse. A refused reply fails the test here; otherwise a check for
+// an empty or refused result could pass without the reader seeing the intended content.
+Json::Value RootOf(std::string_view text) {
+    const ParsedReply reply = ParseReply(text);
+    EXPECT_TRUE(reply.ok) << text << ": " << reply.error;
+    return reply.root;
+}
+
+}  // namespace
 
 TEST(ContentQueriesTest, QueriesAreSignedWithTheSaltedMd5) {
     // The verify value is compared as a whole string, so any change to the parameter order or the
@@ -36,11 +48,21 @@
 
 TEST(ContentRepliesTest, RepliesAreBoundedBeforeParsing) {
     EXPECT_TRUE(ParseReply(R"([{"sort": 1}])").ok);
-    // A reply one byte over kMaxReplyBytes fails even though it is only blanks, so the size is
-    // checked before any parsing.
+    // A valid array behind blanks is read at exactly kMaxReplyBytes and refused one byte above, so
+    // only the size can be the reason.
+    const auto padded = [](std::size_t bytes) {
+        const std::string value = "[1]";
+        return std::string(bytes - value.size(), ' ') + value;
+    };
+    EXPECT_TRUE(ParseReply(padded(kMaxReplyBytes)).ok);
+    EXPECT_FALSE(ParseReply(padded(kMaxReplyBytes + 1)).ok);
+    // Blanks alone hold no JSON value and are refused as well.
     EXPECT_FALSE(ParseReply(std::string(kMaxReplyBytes + 1, ' ')).ok);
-    // Ten thousand nested arrays are refused, so nesting depth is bounded too.
-    EXPECT_FALSE(ParseReply(std::string(10000, '[') + std::string(10000, ']')).ok);
+    // Nesting is read down to exactly kMaxNestingDepth and refused one level deeper.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(ParseReply(nested(kMaxNestingDepth)).ok);
+    EXPECT_FALSE(ParseReply(nested(kMaxNestingDepth + 1)).ok);
+    EXPECT_FALSE(ParseReply(nested(10000)).ok);
     // Brackets inside a string literal do not count toward the depth limit.
     EXPECT_TRUE(ParseReply(R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])").ok) << "brackets inside a string";
     EXPECT_FALSE(ParseReply("[1] trailing").ok);
@@ -49,7 +71,7 @@
 
 TEST(ContentRepliesTest, CodeMustBeTwoHundredWhenMentioned) {
     // CodeAccepted gets both the raw text and the parsed root.
-    const auto accepted = [](const char* text) { return CodeAccepted(text, ParseReply(text).root); };
+    const auto accepted = [](const char* text) { return CodeAccepted(text, RootOf(text)); };
     EXPECT_TRUE(accepted("[]"));
     EXPECT_TRUE(accepted(R"({"code": 200})"));
     EXPECT_FALSE(accepted(R"({"code": 403})"));
@@ -61,21 +83,30 @@
 }
 
 TEST(ContentRepliesTest, MembersOfTheWrongTypeReadAsMissing) {
-    const auto banner = BannerEntryOf(ParseReply(R"({"banner_url": 5, "prompt": "caf\u00e9", "sort": "2"})").root);
+    const auto banner = BannerEntryOf(RootOf(R"({"banner_url": 5, "prompt": "caf\u00e9", "sort": "2"})"));
     // A number where a string is expected reads as an empty string.
     EXPECT_EQ(banner.bannerUrl, "");
     EXPECT_EQ(banner.prompt, "café");
     // A sort given as a string, or a root that is not an object, leaves sortValid false.
     EXPECT_FALSE(banner.sortValid);
-    EXPECT_FALSE(BannerEntryOf(ParseReply("[1]").root).sortValid);
-    const auto links = LanguageLinksOf(ParseReply(R"({"lang_code": "fr", "urls": [7, {"field": "p", "url": "u"}]})").root);
+    EXPECT_FALSE(BannerEntryOf(RootOf("[1]")).sortValid);
+    // An integer sort is taken, even beside a member of the wrong type.
+    const auto sorted = BannerEntryOf(RootOf(R"({"prompt": 5, "sort": 2})"));
+    EXPECT_TRUE(sorted.sortValid);
+    EXPECT_EQ(sorted.sort, 2);
+    EXPECT_EQ(sorted.prompt, "");
+    const auto links = LanguageLinksOf(RootOf(R"({"lang_code": "fr", "urls": [7, {"field": "p", "url": "u"}]})"));
+    EXPECT_EQ(links.languageCode, "fr");
     ASSERT_EQ(links.urls.size(), 2u);
     // A url entry that is not an object is kept as an empty entry, so the list still has two
     // elements.
     EXPECT_EQ(links.urls[0].field, "");
+    EXPECT_EQ(links.urls[0].url, "");
+    EXPECT_EQ(links.urls[1].field, "p");
     EXPECT_EQ(links.urls[1].url, "u");
     // ElementsOf of an object root is empty, even when a member holds an array.
-    EXPECT_TRUE(ElementsOf(ParseReply(R"({"a": [1]})").root).empty());
+    EXPECT_TRUE(ElementsOf(RootOf(R"({"a": [1]})")).empty());
+    EXPECT_EQ(ElementsOf(RootOf("[1, 2]")).size(), 2u);
 }
 
 TEST(ContentRepliesTest, PictureFileNamesTakeOnlyAPlainExtension) {
@@ -98,6 +129,17 @@
     EXPECT_EQ(StatedPictureLength("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /b\r\n\r\n"
                                   "HTTP/1.1 200 OK\r\ncontent-length: 4096\r\n\r\n"),
               4096);
+    // A larger length on the redirect does not win over the last response.
+    EXPECT_EQ(StatedPictureLength("HTTP/1.1 302 Found\r\nContent-Length: 9000\r\n\r\n"
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n"),
+              4096);
+    // An earlier length is not carried over to a last response that states none or is not a 200.
+    EXPECT_EQ(StatedPictureLength("HTTP/1.1 302 Found\r\nContent-Length: 512\r\n\r\n"
+                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+              -1);
+    EXPECT_EQ(StatedPictureLength("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n"
+                                  "HTTP/1.1 404 Not Found\r\n\r\n"),
+              -1);
     // A length above the 32-bit signed range comes back whole.
     EXPECT_EQ(StatedPictureLength("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n"), 2147483648);
     // A non-200 final status, a chunked reply with no length, and empty headers all give -1.
